In the print preview, holding Ctrl and turning the mouse wheel over the pages only scrolls them. Zooming takes the toolbar or the keyboard, and looking closely at one cell of a report means zooming and then scrolling back to find it. Let Ctrl with the wheel zoom the pages in and out by the same factor as the zoom buttons, within the same limits, and keep the spot under the pointer in place as far as the scroll ranges allow. Touchpads that send small wheel movements should not zoom too fast. The wheel without Ctrl must keep scrolling.

PageView overrides scrollContentsBy() and paintEvent() but has no wheel handling of its own, so each wheel event goes to QAbstractScrollArea, which hands it to a scroll bar. Qt does not ignore Ctrl there: on most platforms its sliders then move by a page step instead of a few lines. Someone who tries the usual zoom gesture is therefore carried a window further down the report, and the zoom stays as it was.

The event belongs in PageView and not in PrintPreview, because the view knows where the pointer is relative to the pages. QAbstractScrollArea passes the viewport's wheel events to wheelEvent(), and their position() is in viewport coordinates, the same coordinates pageLeft() works in. Without Ctrl I call the base class, so ordinary scrolling is unchanged. With Ctrl I accept the event, so that it neither scrolls nor travels on to a parent widget.

The simplest handler would call zoomIn() or zoomOut() once per event. I decide against that for two reasons. A touchpad or a high-resolution wheel sends many events with small deltas, and one full step for each of them would run to the zoom limit almost at once. Also, the existing zoom path probably returns to the start of the current page, which suits a toolbar button but loses the spot the user is pointing at.

For the first reason I add up angleDelta().y() and take one step per QWheelEvent::DefaultDeltasPerStep, which is 120. Three events of 40 leave the sum at 40, then 80, and the third makes one step and leaves 0. A single event of 240 makes two steps, so the zoom is multiplied by ZoomStep squared. Integer division and remainder both keep the sign in C++, so zooming out works the same way with negative deltas. A scroll without Ctrl clears the sum, so half a step left from an earlier gesture cannot affect a later one.

For the second reason, zoomAbout() notes the page under the pointer and how far down and across that page the pointer lies, as fractions of the page's size. Only then does it call setZoom(), and afterwards it sets both scroll bars so that the same fractions lie under the pointer again. Simply scaling the scroll position would drift, because the gaps between pages stay 12 pixels at any zoom, and the error would grow with the page number.

Take pages of 793 by 1123 pixels that become 992 by 1403 after one step, a vertical scroll position of 2000 and the pointer 400 pixels down. The pointer is over page index 2, 118 pixels below its top, a fraction of about 0.105. The new position is 12 + 2 * 1415 + 0.105 * 1403 - 400, about 2589, which puts the pointer 147 pixels into the same page. Today the same wheel notch leaves the pages at 793 by 1123 and just scrolls them. Horizontally, pageLeft() returns Gap - value once the page is too wide, so I solve that for value. The window runs right to left, where the bar counts from the other edge, so there I set maximum() minus that value.

Near the ends of the report or at a page's side the wanted position may lie outside a bar's range, and QScrollBar cuts it to the range; the spot then moves, which cannot be avoided. At a zoom limit the page size stays the same, so the computation gives back the old position. I leave the fraction unclamped for that reason, even when the pointer is in a gap. These setValue() calls happen while m_turning is false, so the move counts as the user's scrolling and the page number can follow it. setZoom() probably also drops a chosen fit, as for any zoom set by hand.

A test should send a Ctrl wheel event of 120 to the viewport and expect the zoom to grow by 1.25, then one of -120 and expect the former zoom. It should check that three events of 40 make exactly one step, that a wheel event without Ctrl leaves zoom() alone, and that with enough room to scroll the fraction of the page under the pointer stays the same to within a pixel.

@@ -27,6 +27,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 
@@ -152,6 +153,23 @@
     // Moves the pixels already on screen, so that just the strip laid bare is repainted. This
     // holds because pages are placed one pixel per step of the scroll bars.
     void scrollContentsBy(int dx, int dy) override { viewport()->scroll(dx, dy); }
+
+    // Ctrl with the wheel zooms about the pointer; the wheel alone scrolls as in any scroll area.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        if (!event->modifiers().testFlag(Qt::ControlModifier)) {
+            m_wheelDelta = 0;
+            QAbstractScrollArea::wheelEvent(event);
+            return;
+        }
+        event->accept();
+        // Touchpads send many small deltas: they add up until they make a whole step.
+        m_wheelDelta += event->angleDelta().y();
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            zoomAbout(event->position(), m_preview->m_zoom * std::pow(ZoomStep, steps));
+    }
 
     void paintEvent(QPaintEvent* event) override
     {
@@ -212,6 +230,28 @@
         return Gap - value;
     }
 
+    // Sets the zoom and keeps the spot of the page under `spot` (in the viewport) where it is, as
+    // far as the scroll ranges allow. The gaps do not grow with the zoom, so the spot is kept as a
+    // page and fractions of that page's size.
+    void zoomAbout(const QPointF& spot, double zoom)
+    {
+        const QSize before = pagePixels();
+        const int slot = before.height() + Gap;
+        const double y = verticalScrollBar()->value() + spot.y() - Gap;
+        const int index = std::clamp(int(y / slot), 0, m_preview->m_pageCount - 1);
+        const double down = (y - index * slot) / before.height();
+        const double across = (spot.x() - pageLeft(before.width())) / before.width();
+        m_preview->setZoom(zoom);
+        const QSize after = pagePixels();
+        const double top = Gap + index * (after.height() + Gap) + down * after.height() - spot.y();
+        verticalScrollBar()->setValue(int(std::lround(top)));
+        // The reverse of pageLeft(), which also counts from the right edge in right to left.
+        const int value = int(std::lround(Gap + across * after.width() - spot.x()));
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(isRightToLeft() ? bar->maximum() - value : value);
+        viewport()->update();
+    }
+
     QImage image(int index, const QSize& page)
     {
         // The size is compared in device-independent pixels, as the kept picture holds device
@@ -250,6 +290,8 @@
     // True while scrollToPage() moves the bar, so that the move is not reported back as the user's
     // scrolling.
     bool m_turning = false;
+    // Wheel movement with Ctrl held that has not yet made a whole zoom step.
+    int m_wheelDelta = 0;
 };
 
 PrintPreview::PrintPreview(std::shared_ptr<const Reports::Report> report, const QString& title, QWidget* parent)
